Tick labels of a set can repeat although the ticks differ. The number of digits comes from the range alone, so a fine step, or given positions that lie close together, can print the same text on two neighbouring labelled ticks, and the reader of the axis cannot tell them apart. Labels printed for a set should carry enough digits to keep neighbouring labelled ticks distinct, with one precision for the whole set. Positions that differ only by rounding error must not bring in extra digits, and sets whose labels already differ must print as before.

The precision of a label is decided in label_format from lo and hi only. It starts at %g, which is six significant digits, and for a range that is narrow against its values it switches to 2 minus the truncated logarithm of d / s. Nothing there knows how far apart the ticks are. The number of ticks wanted or a list of given positions can therefore put ticks closer together than the printed digits resolve, and make_label then writes the same text twice.

A built set shows it with lo 1000, hi 1000.21, a first tick of 1000 and a step of 0.05. Here d / s is about 1.05e-4, its logarithm is about -3.98 and truncates to -3, so the format is %.5g, one digit fewer than plain %g. The five ticks print as 1000, 1000, 1000.1, 1000.1 and 1000.2. With six digits they print as 1000, 1000.05, 1000.1, 1000.15 and 1000.2, which is what the axis should say. Given positions have the same problem without a narrow range: over 0 to 1, the positions 0.1234561 and 0.1234564 both print as 0.123456, and a seventh digit separates them.

One way out is to derive the digits from the step inside label_format. That serves built sets only, because given positions have no step, and it would also change the digit count of sets that print well today. I prefer to keep the range rule as the starting point and raise the precision only when two neighbouring labels come out equal. The same rule then covers both branches of tick_set_build, and a set without such a pair keeps its text, since %g and %.6g print the same thing.

The precision has to be a number before it can be raised, so LabelFormat holds a digit count instead of a format string, and the printing uses %.*g. The comparison must see exactly the text that ends up on the tick, including the replacement of a tiny remainder by 0 and the trimmed exponent. Both the comparison and the final labelling therefore go through one printing function.

Equal text alone is not a sufficient reason to add digits. A spec can name a position twice, or give 0.3 next to 0.1 + 0.2, which differs from it only in the last bits. Chasing that difference would need 17 digits and would show rounding errors on the whole set. I therefore count a pair as colliding only when its texts are equal at the current precision and differ at 15 digits, the number of decimal digits a double reliably keeps. That also settles two positions that are both close enough to zero to print as 0: they stay equal at 15 digits and ask for nothing.

Each precision has to be checked over the whole set, not just at the pair that failed. More digits can make an earlier pair equal again: 0.449 and 0.451 print as 0.4 and 0.5 with one digit but both as 0.45 with two. The search is bounded, because it starts at five digits or more and stops at 15, and each pass ends at the first collision. A narrow range that already asks for 15 digits or more is left alone. The 40-character buffer remains ample.

In a divided set only one tick in five has a label, counted from the first tick of the nice step, so neighbouring must mean neighbouring labelled ticks. Comparing unlabelled subticks would add digits nobody needs. Starting at below % 5 with a stride of 5 picks the same ticks as the present index % 5 test, and the other entries stay null because plot_alloc hands out zero-filled records. Labels supplied with kind 3 are still shared as they are.

The axes code passes its own count, minimum step and spec, so its labels can become a little wider when digits are added; whether the layout measures the text still has to be checked. Tests should pin both examples above, a set holding 0.3 and 0.1 + 0.2 that still prints 0.3 twice, and the existing case from 1000 to 1000.5, where five digits already separate ticks 0.1 apart. A divided set should also keep its null labels in the same places.

@@ -9,8 +9,8 @@
 // Chooses round tick positions over a range and prints their labels. tick_set_build either takes
 // the positions a spec gives or gets a first tick and a step from tick_nice_step, divides the step
 // if asked, and counts the ticks that fit on both sides of the first before it allocates. Labels
-// printed here share one LabelFormat worked out from the whole range, so the ticks of a set get
-// the same precision.
+// printed here share one LabelFormat, so the ticks of a set get the same precision: it is worked
+// out from the whole range and raised when neighbouring labels would read the same.
 void tick_label_trim_exponent(char* text) {
     char* e = std::strchr(text, 'e');
     if (!e) return;
@@ -48,8 +48,13 @@
 
 namespace {
 
+constexpr int LABEL_SIZE = 40;
+// Precision is raised no further than this: a double keeps 15 decimal digits, and more would
+// print rounding errors.
+constexpr int LABEL_MAX_DIGITS = 15;
+
 struct LabelFormat {
-    char format[16];
+    int digits;   // significant digits, printed with %.*g
     double s;
 };
 
@@ -57,23 +62,46 @@
     LabelFormat f;
     f.s = std::fabs(lo) + std::fabs(hi);
     double d = std::fabs(hi - lo);
-    std::strcpy(f.format, "%g");
+    f.digits = 6;   // as %g
     // A range narrow against its values may need more digits than %g prints. For 10000 to 10000.1,
     // d / s is about 5e-6, the logarithm truncates to -5 and the format is %.7g.
     if (f.s != 0 && f.s * 1e-20 < d && d < f.s * 0.001) {
-        int digits = 2 - static_cast<int>(std::trunc(std::log10(d / f.s)));
-        std::snprintf(f.format, sizeof f.format, "%%.%dg", digits);
+        f.digits = 2 - static_cast<int>(std::trunc(std::log10(d / f.s)));
     }
     return f;
 }
 
-char* make_label(StorageArea* area, const LabelFormat& f, double v) {
-    char* text = plot_alloc<char>(area, 40);
+void print_label(char* text, const LabelFormat& f, double v) {
     // Rounding can leave a tiny remainder where a tick should be zero; it is printed as 0.
     if (std::fabs(v) <= f.s * 1e-8) std::strcpy(text, "0");
-    else std::snprintf(text, 40, f.format, v);
+    else std::snprintf(text, LABEL_SIZE, "%.*g", f.digits, v);
     tick_label_trim_exponent(text);
-    return text;
+}
+
+// Whether two neighbouring labelled ticks print alike although more digits would tell them apart.
+// Positions that are equal but for rounding print alike at LABEL_MAX_DIGITS too and do not count.
+bool labels_collide(const LabelFormat& f, const TickSet* t, long start, long stride) {
+    LabelFormat full = f;
+    full.digits = LABEL_MAX_DIGITS;
+    char a[LABEL_SIZE], b[LABEL_SIZE];
+    for (long i = start + stride; i < t->count; i += stride) {
+        print_label(a, f, t->positions[i - stride]);
+        print_label(b, f, t->positions[i]);
+        if (std::strcmp(a, b) != 0) continue;
+        print_label(a, full, t->positions[i - stride]);
+        print_label(b, full, t->positions[i]);
+        if (std::strcmp(a, b) != 0) return true;
+    }
+    return false;
+}
+
+// Labels every stride-th tick from start on, all with the same precision.
+void label_ticks(StorageArea* area, LabelFormat f, TickSet* t, long start, long stride) {
+    while (f.digits < LABEL_MAX_DIGITS && labels_collide(f, t, start, stride)) ++f.digits;
+    for (long i = start; i < t->count; i += stride) {
+        t->labels[i] = plot_alloc<char>(area, LABEL_SIZE);
+        print_label(t->labels[i], f, t->positions[i]);
+    }
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
             t->labels = spec->labels;
         } else {
             t->labels = plot_alloc<char*>(area, count);
-            for (long i = 0; i < count; ++i) t->labels[i] = make_label(area, f, t->positions[i]);
+            label_ticks(area, f, t, 0, 1);
         }
         return t;
     }
@@ -120,10 +148,9 @@
     t->positions = plot_alloc<double>(area, n);
     t->labels = plot_alloc<char*>(area, n);
     double base = first - below * step;
-    for (long i = 0; i < n; ++i) {
-        t->positions[i] = base + i * step;
-        long index = i - below;   // counted from the first tick of the nice step
-        if (subdivision <= 0 || index % 5 == 0) t->labels[i] = make_label(area, f, t->positions[i]);
-    }
+    for (long i = 0; i < n; ++i) t->positions[i] = base + i * step;
+    // A divided set has a label on one tick in five, counted from the first tick of the nice step.
+    long stride = subdivision > 0 ? 5 : 1;
+    label_ticks(area, f, t, below % stride, stride);
     return t;
 }
